When a message box stays open and a timer's step begins behind it, the action that opened the box loses its place. A failure it had noted is forgotten once the box closes, so the user can be told again about consequences. A failure of the timer's step is taken for its own instead, and the timer's error message begins with words belonging to the other action. Such a step should leave the waiting action untouched: after the box closes, that action should have its number, its marks and its step's telling back, and each should speak only in its own words.

The running action is a number, s_action, and everything known about it is stored by number. NoteFailure copies s_action into s_failedAction, NoteOutcomeUnknown copies it into s_unknownAction, and LeaveOutAsConsequence copies s_step into s_toldStep. A new action or step forgets the old marks because the numbers no longer match. That is neat as long as actions follow one another.

A message box breaks that assumption. The action that opens it is still on the call stack, waiting for the answer, while the box's event loop keeps delivering events. NextTurn knows about this: it leaves s_action alone while MessageBoxShown() is true, and its comment promises that a failure noted before the box still holds afterwards. UserAction::Next() makes no such distinction. It increments s_action and s_step whoever calls it, and callers such as autotimer/BookTime.cpp and timesheet/TimeAppDlg.cpp probably call it from timer handlers, which fire behind an open box as well.

Take action 10 of step 7, which notes a failure and tells it. At that point s_failedAction is 10 and s_toldStep is 7. While the box is open, a timer handler calls Next(), so s_action becomes 11 and s_step becomes 8. After the user closes the box, FailureNoted() compares 10 with 11 and returns false. If the rest of the action then notes another failure, LeaveOutAsConsequence() compares 7 with 8 and keeps a message that ought to be left out. With the new state, the action that resumes is number 10 again, with its failure mark and its told flag set, so FailureNoted() returns true and the following plain error message is left out.

The opposite case is worse, because nothing appears on screen. Suppose action 10 has not failed and only shows a box, and the timer's action 11 notes a failure. Under the present code s_failedAction and s_action are both 11 when the box closes, so action 10 finds FailureNoted() true for a failure that was never its own. Callers such as timesheet/TimeSheetControllerStore.cpp decide what to do on that answer. With the new state, the failure stays with action 11 and action 10 gets false.

The failure texts have the same fault. CActionFailureText::Current() walks outward from s_innermost to the outermost scope. If the action that waits on the box holds a scope saying that a block was not stored, that scope is also the outermost one for the timer's step, even when the timer has opened a scope of its own. The user would read about a block when the failure concerned something else.

The cheapest idea is to make Next() do nothing while a box is shown, as NextTurn does. I reject it because the timer's work is a step of its own. Without a new step it would inherit the failure mark of the waiting action, and its own messages could be left out as consequences of something unrelated. It has to be a real step that gives way again afterwards.

So the state needs to be put aside and taken up again. I gather the number, the two marks and the told flag into one CRunningAction. The marks become plain booleans, because a single s_failedAction cannot hold the failures of two actions that are alive at once. The step number goes away: its only use is the comparison with s_toldStep, and a flag that Next() clears and NextTurn leaves alone says the same thing. Numbers still come from a counter that only grows, so the interrupting step never gets a number that another action holds.

What remains is knowing when the box has ended. MessageBox.h offers MessageBoxShown() but no notification, and this change should stay behind the existing headers. QThread::loopLevel() gives the nesting depth of event loops in the current thread, and it is enough. If Next() runs while a box is shown and deeper than the running action, it is being called from the box's loop, so the running action is put aside together with that depth. As soon as any function here is called from a shallower depth, that loop has returned and the action is taken up again.

I restore lazily, in a helper that the accessors go through, instead of hooking the end of a loop. Every reader and writer of the state passes through it, so no one can see the interrupting step's state after the box has closed. NextTurn goes through it as well, which covers an action that asks nothing more after its box: the restored action is then followed by a new one of the same step.

The depth stored with the running action must not go stale, since a dialog's loop may begin or end without starting an action. While no box is shown, the helper therefore sets it to the present depth, and while one is shown it may only lower it. The constructor of CActionFailureText runs the helper too, so an action that has named what it does is known at its proper depth before it asks the user anything. If Next() is called at the same depth as the running action while a box counts as shown, it begins an ordinary step, just as it does today.

Nesting follows from keeping a list. A timer's step that shows its own box can be interrupted in turn, at a greater depth, and the entries are taken back from the end. A second tick in the same box finds the running action already at that depth, so it simply replaces the first tick's action and nothing more is put aside.

For the texts, the interrupting step remembers s_innermost at the moment it begins. Current() stops walking when the next scope outward is that one, and returns an empty string if the step has opened no scope itself. That matches what a timer's step gets when no box is open, and data/DbError.cpp already takes whatever Current() returns as its heading. A kInstead scope still ends the walk early, and when nothing was interrupted the walk reaches the outermost scope as before.

One effect deserves attention from callers: UserAction::Current() can now return a smaller number than it did a moment ago, namely when the box closes and the waiting action resumes. The comparison I know of, in app/UnreadWindows.cpp, tests for equality, and for it the resumed number is the right answer, because it is still the same action. Any caller that assumes numbers only rise would have to be checked; I expect there is none.

Tests should install a message box hook whose Show runs a QEventLoop, with a single-shot timer in it that calls Next(). They should pin down that Current(), FailureNoted() and OutcomeUnknown() after the box match their values before it, that a failure noted by the timer does not leak out, and that a message after a told failure is still left out. A further case opens a scope around the box and another in the timer, and expects the timer's text inside and the outer text afterwards. It still has to be checked that MessageBoxShown() is true while such a hook runs.

@@ -1,6 +1,7 @@
 /*
- * Counts steps and actions with global counters. The failure and the unknown outcome of an action
- * are marked by storing its number, so each new action forgets both without a reset. An event
+ * Keeps the running action with its marks in s_running; each new action forgets the failure and the
+ * unknown outcome. A step that begins in the loop of a message box, as a timer's does, sets aside
+ * the action that shows the box; that action is taken up again once the loop has ended. An event
  * filter on the application begins a step at each key or mouse press and runs the step hooks. The
  * dispatcher's aboutToBlock signal begins a new action each time the loop waits.
  * CActionFailureText scopes form a stack linked through m_outer with s_innermost on top, so they
@@ -18,16 +19,69 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
-quint64 s_action = 1;
-quint64 s_step = 1;
-// 0 means no failure; s_action starts at 1 and only grows.
-quint64 s_failedAction = 0;
-quint64 s_unknownAction = 0;
-quint64 s_toldStep = 0;
+struct CRunningAction {
+    quint64 number = 1;
+    // The depth of the event loop it runs in.
+    int loop = 0;
+    bool failed = false;
+    bool outcomeUnknown = false;
+    // Belongs to the step: the actions of one step hand it on.
+    bool failureTold = false;
+    // The innermost scope that was open when the step interrupted another action. It and those
+    // around it speak for that action, not for this one.
+    const CActionFailureText* outside = nullptr;
+};
+CRunningAction s_running;
+// The last number given out. It only grows, so no two actions share a number.
+quint64 s_lastAction = 1;
 CActionFailureText* s_innermost = nullptr;
+
+// An action that waits on its message box while a step of the box's loop runs.
+struct CInterruptedAction {
+    CRunningAction action;
+    int boxLoop;
+};
+QList<CInterruptedAction>& InterruptedActions()
+{
+    static QList<CInterruptedAction> actions;
+    return actions;
+}
+
+int LoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Brings s_running in line with the event loop the caller runs in.
+void SettleLoop()
+{
+    const int loop = LoopLevel();
+    // A box whose loop was deeper than this one has been answered: its action goes on.
+    QList<CInterruptedAction>& interrupted = InterruptedActions();
+    while (!interrupted.isEmpty() && interrupted.last().boxLoop > loop)
+        s_running = interrupted.takeLast().action;
+    // A dialog's loop may begin or end without a new action. Under a message box the depth only
+    // sinks, so that Next() can tell the box's loop from the action that waits on it.
+    if (!MessageBoxShown() || loop < s_running.loop)
+        s_running.loop = loop;
+}
+
+CRunningAction& Running()
+{
+    SettleLoop();
+    return s_running;
+}
+
+void BeginAction(CRunningAction& running)
+{
+    running.number = ++s_lastAction;
+    running.failed = false;
+    running.outcomeUnknown = false;
+}
 
 struct CStepHook {
     QPointer<QObject> owner;
@@ -57,7 +111,7 @@
     // Waiting on a message box begins no new action, so a failure noted before it still holds
     // afterwards.
     if (!MessageBoxShown())
-        ++s_action;
+        BeginAction(Running());
 }
 
 class CActionWatch : public QObject {
@@ -91,13 +145,21 @@
 
 quint64 Current()
 {
-    return s_action;
+    return Running().number;
 }
 
 void Next()
 {
-    ++s_action;
-    ++s_step;
+    CRunningAction& running = Running();
+    const int loop = LoopLevel();
+    // Begun in the loop of a message box: the action that shows the box is not over.
+    if (MessageBoxShown() && loop > running.loop) {
+        InterruptedActions().append({running, loop});
+        running.loop = loop;
+        running.outside = s_innermost;
+    }
+    BeginAction(running);
+    running.failureTold = false;
 }
 
 void Install(QCoreApplication* app)
@@ -120,39 +182,39 @@
 
 void NoteFailure()
 {
-    s_failedAction = s_action;
+    Running().failed = true;
 }
 
 bool FailureNoted()
 {
-    return s_failedAction == s_action;
+    return Running().failed;
 }
 
 void NoteOutcomeUnknown()
 {
-    s_unknownAction = s_action;
+    Running().outcomeUnknown = true;
 }
 
 bool OutcomeUnknown()
 {
-    return s_unknownAction == s_action;
+    return Running().outcomeUnknown;
 }
 
 void NoteOutcomeKnown()
 {
-    if (s_unknownAction == s_action)
-        s_unknownAction = 0;
+    Running().outcomeUnknown = false;
 }
 
 bool LeaveOutAsConsequence()
 {
     if (!FailureNoted())
         return false;
-    // Within one step, the first message while a failure is noted records the step and is kept;
-    // later ones are left out.
-    if (s_toldStep == s_step)
+    // Within one step, the first message while a failure is noted is kept and counts as the
+    // telling; later ones are left out.
+    CRunningAction& running = Running();
+    if (running.failureTold)
         return true;
-    s_toldStep = s_step;
+    running.failureTold = true;
     return false;
 }
 
@@ -162,6 +224,8 @@
     : m_text(std::move(text))
     , m_outer(s_innermost)
 {
+    // The action that opens a scope is known at its own loop before it shows a message box.
+    SettleLoop();
     s_innermost = this;
 }
 
@@ -178,10 +242,14 @@
 
 QString CActionFailureText::Current()
 {
+    const CActionFailureText* const outside = Running().outside;
     const CActionFailureText* outermost = s_innermost;
-    // Walks outward to an Instead scope or the outermost one. An outer "not stored" around an
-    // inner "not deleted" gives the outer text, unless the inner is kInstead.
-    while (outermost && outermost->m_outer && !outermost->m_instead)
+    // Only scopes of an interrupted action are open, or none at all.
+    if (!outermost || outermost == outside)
+        return QString();
+    // Walks outward to an Instead scope or the outermost one of the running action. An outer "not
+    // stored" around an inner "not deleted" gives the outer text, unless the inner is kInstead.
+    while (outermost->m_outer && outermost->m_outer != outside && !outermost->m_instead)
         outermost = outermost->m_outer;
-    return outermost ? outermost->m_text : QString();
-}
+    return outermost->m_text;
+}
